The deep-nesting load test never checks how much memory the refused file costs, so a refusal that uses far too much memory would pass. A load that reports no memory figure is also not flagged where it is measured. Hold these loads to the existing memory allowance and make a missing figure fail the test.

The helper that runs the host searches stderr for the last "\npeak=" and converts what follows into peakKilobytes. When that marker is missing, the if is skipped and the Measured value is returned without any complaint. peakKilobytes then keeps its initial value, which is probably a negative placeholder. A negative number satisfies any upper bound, so a test that only compares the peak with a limit would accept a measurement that was never taken. The deep-nesting test has a plainer gap: for the folder load it checks the exit status, the "Loaded 1 item" text and the single refusal line, but it does not look at the peak at all.

I want the missing marker reported inside the helper, because that is where the absence is known. Asking each test to check for a positive value first is easy to forget. EXPECT_NE suits a function that returns a value, since ASSERT_NE would need a void return type, and the existing if still protects the std::stol call. The message carries the combined output, so the reason for the missing figure can be read from the failure.

For the nested file I measure the unmodified file in the same test and allow 200 * 1024 KB above it, for the file alone and for the folder. A fixed absolute limit would depend on the machine and the library builds. The baseline load comes after the existing checks, so those still run first. It must exit with 0 and have a positive peak, otherwise the limit computed from it would mean nothing. The refusal happens before the file is parsed, so both loads should stay well below the limit.

As an example, suppose the unmodified file peaks at 90000 KB, which gives a limit of 294800 KB. A nested load that ends with "\npeak=400000" passes today as long as its messages are right; with the bound it fails and prints the baseline. A load that reports 95000 passes in both cases. If stderr holds no marker, the helper says nothing today, while afterwards the test fails with the output of that run. The trace text tells whether the file was loaded alone or in the folder.

@@ -57,6 +57,8 @@
 			measured.result = Tessaron::TestSupport::runTool(args, {"TCP_NODELAY=1"});
 			std::string const& err = measured.result.errorOutput;
 			auto const at = err.rfind("\npeak=");
+			// Without this a missing measurement would pass every upper bound.
+			EXPECT_NE(at, std::string::npos) << "no peak memory reported\n" << measured.result.combined();
 			if (at != std::string::npos)
 				measured.peakKilobytes = std::stol(err.substr(at + 6));
 			return measured;
@@ -184,6 +186,18 @@
 	EXPECT_EQ(all.result.exitCode, 0) << all.result.combined();
 	EXPECT_NE(all.result.output.find("Loaded 1 item"), std::string::npos) << all.result.output;
 	EXPECT_EQ(all.result.linesContaining(refusal).size(), 1u) << all.result.combined();
+
+	// Refusing the deep file costs no more memory than the other hostile files may take: both loads
+	// stay near the peak of loading the unmodified file.
+	Measured const baseline = load(folder / "files" / "unmodified.dcm");
+	ASSERT_EQ(baseline.result.exitCode, 0) << baseline.result.combined();
+	ASSERT_GT(baseline.peakKilobytes, 0) << baseline.result.errorOutput;
+	for (Measured const* measured : {&alone, &all})
+	{
+		SCOPED_TRACE(measured == &alone ? "alone" : "in a folder");
+		EXPECT_LE(measured->peakKilobytes, baseline.peakKilobytes + 200 * 1024)
+		    << "baseline " << baseline.peakKilobytes << " KB";
+	}
 }
 
 // Listing reads no further than the series attributes, yet the file is checked as a whole first:
